When a test run with one failing system call breaks, the failure message identifies that call only by its position and its raw number. The reader has to look the number up in a system call table before the message means anything. The message should also give the call's name, next to the position and number it already has, so that a broken fault test can be understood directly from its output.

The failure message prints `fault.position` and `*fault.failed`, and the second value is the bare system call number. For a failure injected into the third call of a run on x86-64, when that call is `setsockopt`, the text is "call 3, number 54, has failed". Nothing in it says what 54 stands for, and this line exists precisely to tell a developer where an error path is mishandled. Other tests run quite different code this way, with errors such as `EMFILE` and `ENOMEM`, so the number alone rarely suggests the call.

The cause is that `kCalls` holds only the `SYS_` constants. The compiler turns them into integers, and their spelling is gone by the time the message is built. I therefore want each entry to keep its name as well. Writing a number and a string side by side for 32 calls would work, but the two could drift apart when someone adds or renames an entry. A small macro that builds both from one token rules that out: `CALL(openat)` yields `SYS_openat` and "openat". Because the token is only pasted and stringized, it is not macro-expanded first, so a libc macro with the same name does no harm. I undefine the macro right after the table, since nothing else needs it.

A separate switch from number to name is the obvious alternative, but it would be a second list to maintain beside `kCalls`. With the names in the table, a short linear search in `nameOf` is enough. It runs only when a failure is being reported, so its cost does not matter. The number it receives should always belong to one of these entries, because only they are sent to the listener. It still needs a result for any other value, and "unknown" is an honest one. I keep the number in the message too, since it is useful when comparing with a trace that shows raw numbers.

The loop in `observeCalls` iterates over `kCalls` and has to read the number from each entry now. The entries keep their order and their count, so the filter is built from the same instructions as before, and the comment about 32 calls and 66 instructions stays true. The comment above the `HasFailure` check says that position and call number are reported, so it has to mention the name.

With the new lines, the example above reads "call 3, setsockopt, number 54, has failed", and a failing `openat` as the first call gives "call 1, openat, number 257, has failed" instead of "call 1, number 257, has failed". The condition for reporting is untouched, so a test that passes today prints nothing new. A test of this would let the given function mishandle one known call and check that the fatal failure text contains that call's name together with its number.

@@ -29,16 +29,38 @@
 
 namespace {
 
+struct ObservedCall {
+  long number = 0;
+  const char* name = nullptr;
+};
+
+// Takes the number and the name from the same token, so that they always agree.
+#define CALL(name) ObservedCall{SYS_##name, #name}
+
 // Those that get something from the kernel, or give it something, and may therefore fail. Not
 // pipe2(2), with which UndefinedBehaviorSanitizer finds out whether an address can be read.
 constexpr std::array kCalls{
-    SYS_accept4,   SYS_bind,        SYS_bpf,        SYS_connect, SYS_epoll_create1, SYS_epoll_ctl,
-    SYS_eventfd2,  SYS_fcntl,       SYS_fsconfig,   SYS_fsmount, SYS_fsopen,        SYS_getpeername,
-    SYS_getrandom, SYS_getsockname, SYS_getsockopt, SYS_ioctl,   SYS_listen,        SYS_newfstatat,
-    SYS_openat,    SYS_openat2,     SYS_pidfd_open, SYS_pread64, SYS_read,          SYS_readlink,
-    SYS_recvfrom,  SYS_recvmmsg,    SYS_recvmsg,    SYS_sendmsg, SYS_sendto,        SYS_setsockopt,
-    SYS_socket,    SYS_splice,
+    CALL(accept4),       CALL(bind),        CALL(bpf),        CALL(connect),
+    CALL(epoll_create1), CALL(epoll_ctl),   CALL(eventfd2),   CALL(fcntl),
+    CALL(fsconfig),      CALL(fsmount),     CALL(fsopen),     CALL(getpeername),
+    CALL(getrandom),     CALL(getsockname), CALL(getsockopt), CALL(ioctl),
+    CALL(listen),        CALL(newfstatat),  CALL(openat),     CALL(openat2),
+    CALL(pidfd_open),    CALL(pread64),     CALL(read),       CALL(readlink),
+    CALL(recvfrom),      CALL(recvmmsg),    CALL(recvmsg),    CALL(sendmsg),
+    CALL(sendto),        CALL(setsockopt),  CALL(socket),     CALL(splice),
 };
+
+#undef CALL
+
+// The name of one of kCalls.
+const char* nameOf(int number) {
+  for (const ObservedCall& call : kCalls) {
+    if (call.number == number) {
+      return call.name;
+    }
+  }
+  return "unknown";
+}
 
 using Filter = std::vector<sock_filter>;
 
@@ -70,8 +92,8 @@
   // The filter is the number load, then one pair per call: compare, then return USER_NOTIF, which
   // the compare skips on a mismatch. At the end comes ALLOW. The 32 calls give 66 instructions.
   Filter filter{load(offsetof(seccomp_data, nr))};
-  for (const long number : kCalls) {
-    filter.push_back(skipUnless(static_cast<std::uint32_t>(number), 1));
+  for (const ObservedCall& call : kCalls) {
+    filter.push_back(skipUnless(static_cast<std::uint32_t>(call.number), 1));
     filter.push_back(answer(SECCOMP_RET_USER_NOTIF));
   }
   filter.push_back(answer(SECCOMP_RET_ALLOW));
@@ -170,9 +192,10 @@
       return;
     }
     // HasFailure covers the whole test, so once a run has failed, each later run that injects a
-    // failure reports its position and call number. FAIL returns from this function.
+    // failure reports its position, call name and number. FAIL returns from this function.
     if (::testing::Test::HasFailure()) {
-      FAIL() << "call " << fault.position << ", number " << *fault.failed << ", has failed";
+      FAIL() << "call " << fault.position << ", " << nameOf(*fault.failed) << ", number "
+             << *fault.failed << ", has failed";
     }
   }
 }
